The formation tests claim that the leader slows for the worst laggard and that the rudder allowance shrinks as members stray, but both displace only the member on the first station. A group that watched that one station would still pass. The tests should also fail if the other member's lag or stray is ignored, or if two lags are summed or averaged.

TheLeaderSlowsForTheWorstLaggard puts both members on their stations for each case and then moves only MemberAt(0) astern. The member on station 1 never lags, so there is never more than one laggard and nothing to pick the worst from. A KeepFormation that read only the lag on station 0 would pass, and so would one that added all the lags together. TheRudderAllowanceShrinksAsMembersStray has the same weakness: both of its displacements use station 0, so it says nothing about a stray on station 1.

For the speed test I give each case two lags, one per station, and keep a single expected factor. The five existing cases stay, with a lag of 0 on station 1. The new ones put the lag on station 1 alone, or have both members lag by different amounts in both orders. With lags of 0.5 and 0.4 the expected factor is 1 - 0.5 = 0.5. A sum of 0.9 would stop at the floor of 0.3, and an average of 0.45 would give 0.55, so both mistakes fail. With 0 and 0.5, code that looks only at station 0 would give 0.95 instead of 0.5. Today the nearest case is 0.5 on station 0 alone, where reading one station, summing and taking the worst all give 0.5. Two lags of 0.2 are also useful: each is under a quarter spacing, so the factor stays 0.95, while their sum would give 0.6.

The order of the cases matters at one point. After the loop the test limits the group's optimum speed to 5 and calls KeepFormation again with the ships where the last case left them. I therefore keep 2.0 on station 0 as the last case, so that this final check starts from the same positions as now.

For the rudder test I repeat the two existing displacements for each station and call PlaceOnStations first, so that the stray of the previous pass does not carry over. A stray of 0.35 spacings must give 0.5 and a full spacing must give 0, whichever member strays. I considered adding a pair of simultaneous strays here as well, but the existing checks do not say how two partial strays combine, and I do not want to fix a number that nothing in the test supports. The speed test is different, because its name states that the worst lag decides.

An alternative is a separate test for the second member, but that would repeat the table of factors and the setup. Extending the existing tests keeps the rule in one place. The failure messages need to identify the case, so the speed check prints both lags and the rudder checks print the station. Both members come from LineOf and are probably identical ships, so the expected values should hold equally for either station. No helper outside these two tests has to change.

@@ -59,18 +59,25 @@
     const float s = group.GetFormationNavalDistance();
     const float S = group.m_fNavalMaximumSpeed;
     struct Case {
-        float fBehind;  // in spacings
+        float afBehind[2];  // the lag on each station, in spacings
         float fFactor;
     };
-    // 0.95 when everyone keeps up; 1 - lag down to 0.3 from a quarter spacing on.
-    for (const Case& c : {Case{0.0f, 0.95f}, Case{0.2f, 0.95f}, Case{0.5f, 0.5f}, Case{0.7f, 0.3f}, Case{2.0f, 0.3f}}) {
+    // 0.95 when everyone keeps up; 1 - lag down to 0.3 from a quarter spacing on. Of two lags the
+    // larger alone counts, whichever station it is on: neither their sum nor their average. The
+    // check after the loop starts from the positions of the last case.
+    const Case aCases[] = {
+        {{0.0f, 0.0f}, 0.95f}, {{0.2f, 0.0f}, 0.95f}, {{0.2f, 0.2f}, 0.95f},
+        {{0.5f, 0.0f}, 0.5f},  {{0.0f, 0.5f}, 0.5f},  {{0.5f, 0.4f}, 0.5f},
+        {{0.4f, 0.5f}, 0.5f},  {{0.7f, 0.0f}, 0.3f},  {{2.0f, 0.0f}, 0.3f},
+    };
+    for (const Case& c : aCases) {
         // Puts both members back, so that the lag is this case's alone. Half a spacing gives 1 -
         // 0.5 = 0.5 and 0.7 gives 0.3, while 2.0 would give -1 and stops at the floor of 0.3.
         PlaceOnStations();
-        const float3 w = StationWorld(0);
-        ShipOf(MemberAt(0))->Place(w - float3(0.0f, 0.0f, c.fBehind * s), 0.0f, 0.0f);
+        for (uint32_t k = 0; k < 2; ++k)
+            ShipOf(MemberAt(k))->Place(StationWorld(k) - float3(0.0f, 0.0f, c.afBehind[k] * s), 0.0f, 0.0f);
         group.KeepFormation(kGroupStep, 0.0f, false);
-        EXPECT_NEAR(group.GetNeededSpeed(), c.fFactor * S, 1e-3f) << c.fBehind;
+        EXPECT_NEAR(group.GetNeededSpeed(), c.fFactor * S, 1e-3f) << c.afBehind[0] << " and " << c.afBehind[1];
     }
     // The leader is never asked for more than its own limits.
     group.SetGroupOptimumMoveSpeed(5.0f);
@@ -305,12 +312,16 @@
     EXPECT_FLOAT_EQ(group.GetRudderAllowance(), 1.0f);
     // The limit is the spacing 90 (4 x the leader's radius 30 lies above it).
     const float lim = group.GetFormationNavalDistance();
-    // 0.35 x 90 = 31.5 ahead of the station already halves the allowance; a straight fall to 0 at
-    // 90 would leave 0.65.
-    ShipOf(MemberAt(0))->Place(StationWorld(0) + float3(0.0f, 0.0f, 0.35f * lim), 0.0f, 0.0f);
-    EXPECT_NEAR(group.GetRudderAllowance(), 0.5f, 1e-4f);
-    ShipOf(MemberAt(0))->Place(StationWorld(0) + float3(0.0f, 0.0f, lim), 0.0f, 0.0f);
-    EXPECT_NEAR(group.GetRudderAllowance(), 0.0f, 1e-4f);
+    // Either member straying alone counts the same.
+    for (uint32_t k = 0; k < 2; ++k) {
+        PlaceOnStations();
+        // 0.35 x 90 = 31.5 ahead of the station already halves the allowance; a straight fall to 0
+        // at 90 would leave 0.65.
+        ShipOf(MemberAt(k))->Place(StationWorld(k) + float3(0.0f, 0.0f, 0.35f * lim), 0.0f, 0.0f);
+        EXPECT_NEAR(group.GetRudderAllowance(), 0.5f, 1e-4f) << k;
+        ShipOf(MemberAt(k))->Place(StationWorld(k) + float3(0.0f, 0.0f, lim), 0.0f, 0.0f);
+        EXPECT_NEAR(group.GetRudderAllowance(), 0.0f, 1e-4f) << k;
+    }
 }
 
 TEST_F(GroupMovementTest, TheStatesEnterAndLeaveAsTheRouteAndFormationSay)
